The sweep's reference scenarios leave some ordinary selections untested. No sketched document has every page marked, markers are removed only when a single file is selected, an unmarked file appears only between two marked ones, and no selected name has a second dot. A fault in those situations would pass unnoticed.

Please extend the reference scenarios to cover them. Include a page that is left empty once its marker goes, markers standing around notes that must stay, and a lime note inside a group on a marked page. The four existing scenarios keep their names, files and styles.

The sweep can only find faults in situations that its scenarios create, so I start with what they create today. The four entries differ in their files and in their style. The first two select `marked.xdw` alone, once without a profile and once with `STYLE_OMIT_MARKERS`. The third selects three files with style 0, and the fourth selects the sketched `last.xdw` with `STYLE_OMIT_MARKERS`.

Put side by side, these entries show a gap. Marker removal is requested twice, each time for one file. The only selection of several files keeps its markers. A command that mishandles its removal state when it moves from one document to the next would therefore satisfy all four. Removing markers and moving on to another file are both ordinary, so their combination deserves an entry.

The position of the unmarked file is a second gap. In the third scenario `unmarked.xdw` stands between `marked.xdw` and `report.xdw`. At the start of a selection nothing has been written yet when the command finds a file without markers, and at the end no later file follows that could hide a missed cleanup. I want both ends covered, and one selection with an unmarked file at each end does that.

The third gap is the shape of the documents. `ThirdMarkIsLast` has six pages with markers on 1, 3 and 6, so there are always pages to leave out. I know that the sample documents also mix marked and unmarked pages: `marked.xdw` has markers on three of its ten pages, and the Japanese one on one of three. Nothing checks a document whose output must contain every source page, and nothing checks a source of a single page, where no second page is ever appended.

The same sketch also limits what marker removal is asked to do. Its comment says that the three marked pages keep one yellow, one colourless and one yellow note. Each marked page thus keeps exactly one note. No page in it ends up empty, and no page has two kept notes with a marker between them. If removal skips an annotation because the indices shift after a deletion, a page with markers before, between and after two notes is much more likely to expose it.

The nested lime note is a related case. In `ThirdMarkIsLast` it sits in a group on the fifth page, which has no marker of its own, so that page is simply not selected. This checks that a nested note does not mark its page. It does not check that the nested note survives on a page that is selected and then stripped of its markers. `WithoutMarkers` filters only `page.annotations`, so the expected result is clear: the group stays whole.

I describe the new documents as sketches and leave the sample tool alone. The samples serve the demonstration, and changing them would change what users of that tool get. A sketch also states its pages next to the scenario that needs them. I could add more pages to `ThirdMarkIsLast` instead, but its purpose is that the third marked page is the last one, and further cases would blur that. Separate small documents also make it easier to see which situation a failing scenario is about.

Three documents are enough. `EveryPageMarked` has three pages: one whose only annotation is a marker, one with three markers around a yellow and a colourless note, and one with a marker after a group that contains a lime note and a yellow note. `SinglePageMarked` has one page with a marker and a yellow note. `NoPageMarked` has three pages with a yellow note, a nested lime note and a colourless note, and none of these selects its page.

Three scenarios then combine them. The fifth selects `every.xdw` without a profile, so the output must hold the whole document with its markers. The sixth selects `every.xdw` and `single.page.xdw` with `STYLE_OMIT_MARKERS`. The seventh places `every.xdw` between `unmarked.xdw` and `plain.xdw` with style 0. Because `every.xdw` is selected three times, I build its text once as `every_page`, and the scenarios copy it as they copy the sample texts.

Here is what the sixth scenario expects. The first page of `every.xdw` loses `m1` and has an empty annotation list. The second loses `m2a`, `m2b` and `m2c` and keeps the yellow note followed by the colourless one. The third loses `m3` and keeps the group with both of its children. The single page of the other file keeps its yellow note. Under the present scenarios no sketched page gives an empty list, and no group is on a page that passes through `WithoutMarkers`.

The name `single.page.xdw` is deliberate. The comment in `OutputName` already explains that only the last dot counts, yet `marked.xdw`, `unmarked.xdw`, `report.xdw` and `last.xdw` each have just one, so searching for the first dot would give the same names today. For `single.page.xdw`, `rfind` returns 11 and the base is `single.page`, whereas a search from the front would give 6 and the base `single`. The function needs no change, since its rule is right, and its comment can now point to the scenario that depends on it.

The new sketches need the same note builders and the same yellow as `ThirdMarkIsLast`. The using declarations and `kYellow` are local to that function now, and repeating them in each sketch would be noise. I move them to the top of the unnamed namespace, where they remain private to this source file. The value `0x0080FFFF` does not change, so the existing sketch gives the same text. The opening comment speaks of one further document sketched in code, which becomes false, so it has to use the plural.

The new entries go after the fourth, so the order and content of the existing ones stay as they are. The sweep's support code loops over everything that `ReferenceScenarios` returns, so the additions should reach it without further work. They lengthen the sweep, which is why I keep the sketches to three pages at most. The header's comment describes only scenarios (a) to (d). It stays correct for those, but it should be extended separately.

The expectations must come from the marker rule and not from what the command happens to write. The checks already call `ExpectedPages` and `OutputName` for each file, so the new scenarios need no expected values of their own. What they should pin down is that `every.xdw` comes out whole without a profile, that removal leaves the empty page, the two notes and the group as described, that the dotted name keeps its first dot, and that `plain.xdw` and `unmarked.xdw` produce no document. The command probably meets all of this already, but only a run of the extended sweep can confirm it.

@@ -1,7 +1,7 @@
 /*
  * Builds the sweep's input documents and works out independently which pages a clean run must
  * write for them. The sample tool writes its documents to a scratch folder, from where their bytes
- * are read into memory and handed to the scenarios by value. One further document is sketched
+ * are read into memory and handed to the scenarios by value. Further documents are sketched
  * directly in code. The expected pages come from parsing a source text again and applying the
  * marker rule, so they can be compared with what the command wrote.
  */
@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using standin::Group;
+using standin::LimeNote;
+using standin::Note;
+
+// A note colour that marks nothing: only lime does.
+constexpr std::uint32_t kYellow = 0x0080FFFF;
 
 constexpr const char* kJapaneseSample = u8"\u5831\u544A\u66F8.xdw";
 
@@ -62,10 +69,6 @@
 // Six pages, markers on 1, 3 (two) and 6: the third marked page is the last.
 // Between them, notes that mark nothing.
 std::string ThirdMarkIsLast() {
-  using standin::Group;
-  using standin::LimeNote;
-  using standin::Note;
-  constexpr std::uint32_t kYellow = 0x0080FFFF;
   // ExpectedPages looks only at a page's own annotations, so the lime note nested in the fifth
   // page's group does not select that page. Pages 1, 3 and 6 remain, and without their markers
   // they keep one yellow, one colourless and one yellow note.
@@ -77,6 +80,40 @@
       {"fourth", {}},
       {"fifth", {Group({LimeNote("nested")}, "group")}},
       {"sixth", {Note(kYellow, "yellow"), LimeNote("m6")}},
+  });
+}
+
+// Three pages, all of them marked: by a marker that stands alone, by markers
+// around other notes, and by a marker after a group.
+std::string EveryPageMarked() {
+  // With the markers kept, the output is the whole document. Without them the first page keeps no
+  // annotation at all, and the second keeps its yellow and its colourless note in this order. The
+  // third keeps the group with both children, because the lime note in it is not at the top level.
+  return standin::SketchText({
+      {"marker alone", {LimeNote("m1")}},
+      {"markers around notes",
+       {LimeNote("m2a"), Note(kYellow, "yellow"), LimeNote("m2b"),
+        Note(std::nullopt, "colourless"), LimeNote("m2c")}},
+      {"marker after a group",
+       {Group({LimeNote("nested"), Note(kYellow, "inner")}, "group"),
+        LimeNote("m3")}},
+  });
+}
+
+// One page, marked: the output begins and ends with it.
+std::string SinglePageMarked() {
+  return standin::SketchText({
+      {"only page", {LimeNote("m1"), Note(kYellow, "yellow")}},
+  });
+}
+
+// Three pages with annotations, none of which marks its page: nothing is to
+// be written for this document.
+std::string NoPageMarked() {
+  return standin::SketchText({
+      {"other colour", {Note(kYellow, "yellow")}},
+      {"nested only", {Group({LimeNote("nested")}, "group")}},
+      {"no colour", {Note(std::nullopt, "colourless")}},
   });
 }
 
@@ -92,6 +129,9 @@
   const std::string& japanese = SampleText(samples, kJapaneseSample);
   // The first scenario has no profile at all, while the third has one whose style is 0.
   // ExpectedPages keeps the markers for style 0, but the two reach the command by different ways.
+  // The last three scenarios share one document: written whole, then without its markers and
+  // followed by a second file, then between two files for which nothing is written.
+  const std::string every_page = EveryPageMarked();
   return {
       {"a_sample_without_profile", {{"marked.xdw", marked}}, std::nullopt},
       {"b_sample_removing_markers", {{"marked.xdw", marked}}, STYLE_OMIT_MARKERS},
@@ -101,12 +141,20 @@
        0u},
       {"d_third_marked_page_last", {{"last.xdw", ThirdMarkIsLast()}},
        STYLE_OMIT_MARKERS},
+      {"e_every_page_marked", {{"every.xdw", every_page}}, std::nullopt},
+      {"f_two_files_removing_markers",
+       {{"every.xdw", every_page}, {"single.page.xdw", SinglePageMarked()}},
+       STYLE_OMIT_MARKERS},
+      {"g_unmarked_files_first_and_last",
+       {{"unmarked.xdw", unmarked}, {"every.xdw", every_page},
+        {"plain.xdw", NoPageMarked()}},
+       0u},
   };
 }
 
 std::string OutputName(const std::string& source_name) {
-  // Only the last dot counts: "a.b.xdw" gives the base "a.b". Without a dot rfind gives npos, and
-  // substr then takes the whole name.
+  // Only the last dot counts: "single.page.xdw", which the sixth scenario selects, gives the base
+  // "single.page". Without a dot rfind gives npos, and substr then takes the whole name.
   const std::size_t dot = source_name.rfind('.');
   return source_name.substr(0, dot) + u8"-\u62BD\u51FA.xdw";
 }
@@ -114,7 +162,8 @@
 standin::SketchPage WithoutMarkers(standin::SketchPage page) {
   std::vector<standin::SketchAnnotation>& annotations = page.annotations;
   // remove_if moves the kept annotations forward in their old order, and erase cuts off the rest.
-  // The page is a copy, so the caller's page keeps its markers.
+  // The page is a copy, so the caller's page keeps its markers. Only the page's own list is
+  // filtered: a lime note among a group's children stays.
   annotations.erase(std::remove_if(annotations.begin(), annotations.end(),
                                    standin::IsLimeMarker),
                     annotations.end());
